The frequency fields of the Factory Setting form ignore the unit a technician types. A band limit entered as "440000 kHz" is read as if it were in MHz, wraps, and is stored as a meaningless number without any sign of it. When such a field ends in kHz, k or Hz, in upper or lower case and with or without a blank, "OK" should store the frequency that was meant. Zeros typed after the decimal point must not spoil such an entry. Text without one of these units keeps its present meaning, and the form goes on showing MHz.

The five frequency fields in kFrequencyFields all go through one conversion when store() runs: factoryFrequencyFromText takes the text, accumulates the digits, notes where the fraction starts and skips every other character. The result is always scaled from MHz. That suits the text open() puts in the fields, because that text is in MHz too.

The weakness is in what gets skipped. A unit behind the number is just more skipped characters, so "440 MHz" works only because MHz is the assumed unit anyway. A technician who copies a limit from a document that gives it in kHz gets the same silent treatment, with a very different result.

Take "440000 kHz". Today the digits give 440000, there is no fraction, the divisor is 1, and the function multiplies 1000000 by 440000 in 32 bits. The product wraps to 1913335808, and that is stored as the band limit. Nothing on the form hints that the unit was ignored. A short entry such as "400 k" does not even wrap: it becomes 400000000 instead of 400000, which looks plausible and is wrong by a factor of a thousand.

The obvious place for the fix would be factoryFrequencyFromText itself, but its contract forbids it. The header says every character other than digits and the point is skipped, and the fuzz harness checks that a text gives the same value as the text reduced to its decimal characters. If that function understood "kHz", the property would no longer hold. So the public function keeps its meaning exactly, and the unit is handled one step earlier, where the form reads its own fields.

What both paths need is the digit scan, with its wrapping and its rule for fractions that are too fine. I do not want a second copy of that loop, so it moves into a file-local function, hertzFromText, which takes the unit as a parameter: how many hertz it holds and how many decimals reach 1 Hz. For MHz those values are 1000000 and 6, the two numbers the present code uses, so factoryFrequencyFromText becomes a call with kMegahertz and returns what it returns now.

The form then calls typedFrequency. It asks smallerUnitOf whether one of the units kHz, k or Hz follows the last digit. If so, the number is scaled by that unit; if not, the text goes to factoryFrequencyFromText as before. Leaving MHz out of the table is deliberate. A bare number, "MHz", "M" and any unknown word all mean MHz today, so they can share the existing path without being listed.

The unit is looked for only after the last digit. Blanks and points in that tail are dropped and capital letters are lowered, so "440000kHz", "440000 KHZ" and "440000 kHz." all match. The whole remaining word has to equal a table entry, so a stray letter elsewhere in the text, or a longer word that merely begins with k, does not change the scale.

Fractions need some care. The scan returns 0 when the fraction is finer than 1 Hz, which for MHz means more than six decimals. Applied unchanged to kHz, the limit is three decimals, and the form itself shows four. Somebody who follows that habit and types "21400.0000 kHz" would therefore store 0, which is no better than the present wrong value.

That is why withoutClosingZeros cuts the idle zeros of the fraction before a kHz or Hz number is scanned. "21400.0000 kHz" is reduced to "21400" and gives 21400000, where the present code scales 214000000 by 100 and wraps to 4220130816. "21400.5 kHz" gives 21400500. A fraction that really is finer than 1 Hz, such as "1.2345 kHz", still gives 0, so the existing rule carries over to the new units.

I do not extend the trimming to texts read in MHz. The header states that seven or more digits after the point give 0, and that is existing behaviour nobody needs changed for this purpose. The comma also keeps its role as a decimal point, so "440,000 kHz" means 440 kHz, not 440000 kHz. Reading it as a thousands separator in one unit and as a decimal point in another would be worse than a single consistent rule.

I also considered letting a unit typed on one edge of a band apply to the other edge. That would be dangerous here, because an untouched lower limit still holds the MHz text that open() wrote. With "470000 kHz" in the upper field, a shown "400.0000" would turn into 400 kHz. Each field is therefore read on its own.

The display needs no change. open() formats the stored hertz through factoryFrequencyText, so a limit typed in kHz appears in MHz the next time the form opens. Text that open() wrote and nobody touched contains no unit, so it takes the same path as today. I note this in comments at both ends, since the field now accepts more than it shows.

The ids header describes the IF field as a decimal field and the band limits as plain ones. The dialog probably keeps letters out of the IF field, in which case units can only be typed into the band fields; that still has to be checked against the widget. Reading all five fields the same way is harmless either way and avoids a special case in the loop.

Tests should drive the form rather than the public function: set a band field to "440000 kHz", confirm, and expect 440000000 in the image. Further cases worth pinning are "440000000 Hz", "21400.0000 kHz", a capitalised unit without a blank, and "1.2345 kHz" giving 0. A plain "440.0000" and "440 MHz" should both still store 440000000. The existing checks on factoryFrequencyFromText stay as they are and guard the shared scan.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "forms/factory_setting_ids.h"
 #include "forms/radio_text.h"
@@ -30,6 +32,20 @@
     {ids::band2High, FS::band2High},
 };
 
+// A unit a frequency can be typed in.
+struct FrequencyUnit {
+    std::string_view name; // lower case
+    std::uint32_t hertz; // in one unit
+    int finestFraction; // the number of decimals that reaches 1 Hz
+};
+constexpr FrequencyUnit kMegahertz = {"mhz", 1000000u, 6};
+// The units that have to be typed to count; a text without one of them is in MHz.
+constexpr FrequencyUnit kSmallerUnits[] = {
+    {"khz", 1000u, 3},
+    {"k", 1000u, 3},
+    {"hz", 1u, 0},
+};
+
 // DTMF on/off list entry of each stored code, and the code of each entry.
 constexpr std::array<int, 4> kEntryOfCode = {2, 0, 1, 3};
 constexpr std::array<unsigned, 4> kCodeOfEntry = {1, 2, 0, 3};
@@ -39,6 +55,72 @@
 {
     const int index = controls.selectedIndex(id);
     return index < 0 ? stored : static_cast<unsigned>(index) & mask;
+}
+
+// Reads the digits of a text as a number of the given unit. Characters other than digits and
+// the point are skipped; a fraction finer than 1 Hz gives 0.
+std::uint32_t hertzFromText(std::string_view text, const FrequencyUnit& unit)
+{
+    std::uint32_t value = 0;
+    bool fraction = false;
+    int fractionDigits = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10u + static_cast<std::uint32_t>(c - '0');
+            if (fraction)
+                ++fractionDigits;
+        } else if (c == '.' || c == ',') { // ',': the decimal point of a comma locale
+            fraction = true;
+        }
+    }
+    if (fractionDigits > unit.finestFraction)
+        return 0;
+    std::uint32_t divisor = 1;
+    for (int i = 0; i < fractionDigits; ++i)
+        divisor *= 10u;
+    return (unit.hertz / divisor) * value;
+}
+
+// The smaller unit typed behind the last digit, in any case, blanks and points aside; null when
+// there is none.
+const FrequencyUnit* smallerUnitOf(std::string_view text)
+{
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return nullptr;
+    std::string name;
+    for (char c : text.substr(lastDigit + 1)) {
+        if (c == ' ' || c == '.' || c == ',')
+            continue;
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const auto& unit : kSmallerUnits) {
+        if (name == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The text up to the last digit of its fraction that is not zero, so that "21400.0000 kHz" is
+// not taken for a fraction finer than 1 Hz. A text without a fraction is returned whole.
+std::string_view withoutClosingZeros(std::string_view text)
+{
+    const std::size_t point = text.find_first_of(".,");
+    if (point == std::string_view::npos)
+        return text;
+    const std::size_t last = text.find_last_of("123456789");
+    if (last == std::string_view::npos || last < point)
+        return text.substr(0, point);
+    return text.substr(0, last + 1);
+}
+
+// A frequency field as the user left it: in kHz or Hz when that unit is typed, else in MHz.
+std::uint32_t typedFrequency(std::string_view text)
+{
+    const FrequencyUnit* unit = smallerUnitOf(text);
+    if (!unit)
+        return factoryFrequencyFromText(text);
+    return hertzFromText(withoutClosingZeros(text), *unit);
 }
 
 } // namespace
@@ -60,25 +142,7 @@
 
 std::uint32_t factoryFrequencyFromText(std::string_view text)
 {
-    constexpr int kFinestFraction = 6; // 0.000001 MHz = 1 Hz
-    std::uint32_t value = 0;
-    bool fraction = false;
-    int fractionDigits = 0;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            value = value * 10u + static_cast<std::uint32_t>(c - '0');
-            if (fraction)
-                ++fractionDigits;
-        } else if (c == '.' || c == ',') { // ',': the decimal point of a comma locale
-            fraction = true;
-        }
-    }
-    if (fractionDigits > kFinestFraction)
-        return 0;
-    std::uint32_t divisor = 1;
-    for (int i = 0; i < fractionDigits; ++i)
-        divisor *= 10u;
-    return (1000000u / divisor) * value;
+    return hertzFromText(text, kMegahertz);
 }
 
 std::string refCounterText(std::uint32_t counter)
@@ -121,6 +185,7 @@
     controls_.setItems(ids::pttIdDelay, {"100", "300", "400", "450"});
     controls_.setItems(ids::dtmfOnOffTime, {"25", "33", "50", "66"});
 
+    // Always shown in MHz, whatever unit the value was typed in.
     for (const auto& field : kFrequencyFields)
         controls_.setText(field.id, factoryFrequencyText(f.get(field.value)));
 
@@ -193,7 +258,8 @@
     }
 }
 
-// Every field is converted back from its text, changed or not.
+// Every field is converted back from its text, changed or not. A frequency is in MHz unless
+// kHz or Hz is typed behind it.
 void FactorySettingForm::store()
 {
     auto& g = image_.general;
@@ -206,7 +272,7 @@
     std::copy_n(greeting.begin(), n, greetingBytes.begin());
 
     for (const auto& field : kFrequencyFields)
-        f.set(field.value, factoryFrequencyFromText(controls_.text(field.id)));
+        f.set(field.value, typedFrequency(controls_.text(field.id)));
     f.set(FS::refCounter6250, refCounterFromText(controls_.text(ids::refCounter6250)));
     f.set(FS::refCounter5000, refCounterFromText(controls_.text(ids::refCounter5000)));
 
